When an input is set by its number, such as "3", on a projector that reports no inputs of its own, the successful outcome says only "ok" and omits the value and its name. The same request given by input name does show them. API and broker clients therefore cannot tell from the reply what was set. The outcome should show the value the projector was sent in that case too. The rules that pick and name an outcome's value are also tangled inside one long function, so please rewrite them into a separately readable part, leaving other outcomes as they are.

The last part of `outcomeJson` handles a successful command. It looks up the watched row for the setting, copies the projector's state when there is a row and a queue, chooses a value, names it, and finally decides whether `waited_ms` belongs in the object. The choice of value is where something goes missing. A value in `result.value` wins, and otherwise a Set falls back on what the command asked for.

That fallback has two forms. With an empty `ownValue`, the command's numeric `value` is shown, cast to 16 bits. With a non-empty `ownValue`, which `Command` documents as the text given for a set of the input, the present code calls `fleet::valueByName`. If that finds nothing, it compares the text with the decimal number of each entry in `state->abilities.inputs`.

The second form assumes that the projector has inputs of its own. `Abilities` says that an empty `inputs` list means the catalogue's names apply, and that is the normal case for a native projector. A name still works there, because `valueByName` falls back on the catalogue's names. A number does not: it is presumably no name, and the loop that would match it runs over an empty list. The value stays empty, so neither "value" nor "name" is written.

Take a Set of the input with `value` 3 and `ownValue` "3", on a projector called "hall-a" whose `abilities.inputs` is empty, and a result that is ok and carries no value. Assuming that no catalogue name is literally "3", the present lines give an object with "projector" set to "hall-a" and "ok" set to true, and nothing more. The new lines give the same object with "value" set to 3, plus "name" if the catalogue names input 3.

The right number is already in the command. The contract of `ownValue` is that a queue whose projector has its own inputs looks the text up among them, while every other queue takes `value` and refuses the command when the catalogue did not take what was given. So a successful result from a projector without its own inputs means that `value` is what was sent. Showing it reports what happened, with no guessing.

I could parse `ownValue` as a number instead, but that would repeat work that was done before the command was queued, and it would raise questions about signs, leading zeros and range that the checked `value` has already settled. I could also have the queue fill `result.value` for an input, but `CommandResult` reserves that field for a Get's reading and for the power after a Set of Power, and other front ends read the same structure. The gap is in how the outcome is presented, so it is best closed there.

I still try `valueByName` first, before looking at whether the list is empty. For a projector without its own inputs, a known name should lead to the same number as `value`, so going straight to `value` would probably be equivalent. Keeping the name lookup first means that every outcome which shows a value today goes on showing the same one, and the new fallback only fills a place that is empty now.

When the projector does have inputs, the meaning of `value` is different. The text was looked up among the projector's inputs, and the catalogue's number may be unrelated to the input it selected. Suppose the list holds an input with value 49, `ownValue` is "49" and `value` is 0. Today the loop finds 49 and shows it, and the new code does the same. If neither a name nor a number matches, nothing is shown, because `value` could then be wrong.

A null queue is the other case where I prefer silence. `outcomeJson` accepts one, and without a queue there is no state, so I cannot tell whether the projector looked the text up or took `value`. Today such a Set with a non-empty `ownValue` shows no value, and that stays. A Set with an empty `ownValue` does not depend on the state, so it keeps showing its number, named by the catalogue.

Adding one more branch to the existing nesting would fix the symptom, but the rules are already hard to follow. The optional `state` silently implies that `row` is not null, the loop tests `!value` on each pass, and the naming repeats the same condition further down. I want a small class, `CommandedSetting`, which holds the command, its watched row and the copied state. It can then answer three questions: which value to show, what that value is called, and whether the command is a power-on. With early returns, each rule about the value that was sent gets its own line and its own explanation.

The class stores a reference to the command and owns its copy of the state. The ownership matters because `fleet::valueName` returns a pointer that is valid only while the state lives. In `outcomeJson` the object is a local that outlives the writing of the name, and the JSON object makes its own copy of the text. The state is copied once, only when there is both a row and a queue, as now. Failed commands return before that point, so they do not pay for the copy.

`stateJson` writes the same pair of keys by hand: "value" always, and "name" when `fleet::valueName` gives one. I will let both functions use one helper, `addValue`, so that the two shapes cannot drift apart. In `stateJson` the entry is still null when the helper gets it, and assigning a key turns a null JSON value into an object, so the result is the same. An entry without a value still remains null, because the `continue` comes before the helper is reached.

The `waited_ms` rule moves without changing its meaning. It still needs a Set, the type code of the watched power member and a command value of 1, and it does not depend on whether a queue is at hand. A power-on that did not have to wait therefore still reports 0. Increments, resets and other operations still show a value only when the result carries one, because the fallback on the sent value is limited to Set.

A test should pin the number case on a projector without its own inputs: `value` 3 with `ownValue` "3" must give "value" 3. Beside it I would check a projector with its own inputs, once by name, once by number, and once with text that matches neither, which must show no value even though `value` holds a number. A null queue with a non-empty `ownValue` should also show none. Finally, a Set of Power whose result carries a value should show that value rather than the one asked for, with `waited_ms` present only when the command's value is 1.

@@ -3,13 +3,14 @@
  * helpers for times and result words. projectorJson puts the entry's inventory fields beside the
  * state's reach, times and counters, and stateJson lists the watched values. outcomeJson either
  * names a failure through resultName and a reason, or shows the value the command set or read.
- * That value is named by the projector's own state when a queue is given, and by the catalogue
- * otherwise.
+ * CommandedSetting settles which value that is. It names the value from the projector's own state
+ * when a queue is given and the setting is a watched value, and from the catalogue otherwise.
  */
 #include "projector_json.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -38,6 +39,13 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(ms % 1000));
     return text;
+}
+
+// Writes a value into shown and, where it has one, its name: {"value": 1, "name": "on"}. A null
+// name leaves the "name" key out. shown may still be null; it becomes an object then.
+void addValue(json& shown, std::uint16_t value, const char* name) {
+    shown["value"] = value;
+    if (name) shown["name"] = name;
 }
 
 struct ResultWord {
@@ -70,6 +78,68 @@
     ResultWord{fleet::kBadAnswer, "bad-reply"},
 };
 
+// The setting of a command that succeeded, as the command's projector knows it: which value the
+// outcome shows and what that value is called. The command must outlive it.
+class CommandedSetting {
+public:
+    // The state is copied only when the setting is a watched value and the queue is at hand, so
+    // state_ being set implies that row_ is not null.
+    CommandedSetting(const fleet::Command& command, const fleet::ProjectorQueue* queue)
+        : command_(command), row_(fleet::watchedByType(command.setting->type)) {
+        if (row_ && queue) state_ = queue->state();
+    }
+
+    // A value the projector reported is shown as it is. Without one, a Set shows the value it
+    // sent, and any other operation shows none.
+    std::optional<std::uint16_t> valueShown(const fleet::CommandResult& result) const {
+        if (result.value) return result.value;
+        if (command_.operation != fleet::Operation::Set) return std::nullopt;
+        return valueSent();
+    }
+
+    // The projector's own name for the value where its state is known, else the catalogue's;
+    // null when there is none. Valid while this object lives.
+    const char* valueName(std::uint16_t value) const {
+        return state_ ? fleet::valueName(*state_, *row_, value)
+                      : zv_value_name(command_.setting, value);
+    }
+
+    // Whether the command is a Set of the watched power member's setting to 1.
+    bool isPowerOn() const {
+        return command_.operation == fleet::Operation::Set &&
+               command_.setting->type ==
+                   fleet::watchedByMember(&fleet::ProjectorState::power).type() &&
+               command_.value == 1;
+    }
+
+private:
+    // The value a Set sent, found the way the projector's queue took it; empty when that cannot
+    // be told.
+    std::optional<std::uint16_t> valueSent() const {
+        const auto sent = static_cast<std::uint16_t>(command_.value);
+        if (command_.ownValue.empty()) return sent;
+        // Without the state it is unknown whether the queue looked ownValue up among inputs of
+        // the projector's own or took the command's value.
+        if (!state_) return std::nullopt;
+        const std::optional<std::uint16_t> named =
+            fleet::valueByName(*state_, *row_, command_.ownValue);
+        if (named) return named;
+        // The queue of a projector without inputs of its own takes the command's value.
+        const auto& inputs = state_->abilities.inputs;
+        if (inputs.empty()) return sent;
+        // Otherwise ownValue may be the decimal number of one of its inputs: "3" matches an
+        // input whose value is 3.
+        for (const fleet::InputName& input : inputs) {
+            if (std::to_string(input.value) == command_.ownValue) return input.value;
+        }
+        return std::nullopt;
+    }
+
+    const fleet::Command& command_;
+    const fleet::WatchedValue* row_;  // null when the setting is not a watched value
+    std::optional<fleet::ProjectorState> state_;
+};
+
 }  // namespace
 
 std::string_view resultName(zv_result result) {
@@ -97,8 +167,7 @@
         json& one = shown[std::string(row.key)];
         const std::optional<std::uint16_t>& value = state.*row.member;
         if (!value) continue;
-        one = {{"value", *value}};
-        if (const char* name = fleet::valueName(state, row, *value)) one["name"] = name;
+        addValue(one, *value, fleet::valueName(state, row, *value));
         // Only WhileOn values are marked last_known, and only while power is not 1. Each of them
         // gets the same read time, state.inputReadAt.
         if (row.cadence == fleet::Cadence::WhileOn && state.power != std::uint16_t{1}) {
@@ -138,6 +207,8 @@
     return shown;
 }
 
+// A failure gives its word and reason and nothing of the setting. A success gives the value, when
+// it can be told, with its name where it has one; a power-on also gives how long it waited.
 json outcomeJson(const fleet::Fleet::Outcome& outcome, const fleet::Command& command,
                  const fleet::ProjectorQueue* queue) {
     const fleet::CommandResult& result = outcome.result;
@@ -148,42 +219,11 @@
             result.reason.empty() ? fleet::resultReason(result.result) : result.reason;
         return shown;
     }
-    // row is null when the setting is not a watched value. Then no state is fetched, and names
-    // come from the catalogue through zv_value_name.
-    const fleet::WatchedValue* row = fleet::watchedByType(command.setting->type);
-    // The projector's own names, where the value is one it watches and it is at hand.
-    const std::optional<fleet::ProjectorState> state =
-        row && queue ? std::optional(queue->state()) : std::nullopt;
-    // A value the projector reported is shown as it is. Without one, a Set shows the value it
-    // asked for.
-    std::optional<std::uint16_t> value = result.value;
-    if (!value && command.operation == fleet::Operation::Set) {
-        // With no ownValue, the numeric value sent is shown, cast to 16 bits.
-        if (command.ownValue.empty()) {
-            value = static_cast<std::uint16_t>(command.value);
-        } else if (state) {
-            // An input as it was given, a name or a number, as the projector's queue took it.
-            value = fleet::valueByName(*state, *row, command.ownValue);
-            // If valueByName finds nothing, ownValue is tried as the decimal number of one of the
-            // projector's inputs: "3" matches an input whose value is 3.
-            for (const fleet::InputName& input : state->abilities.inputs) {
-                if (!value && std::to_string(input.value) == command.ownValue) value = input.value;
-            }
-        }
-    }
-    if (value) {
-        shown["value"] = *value;
-        const char* name =
-            state ? fleet::valueName(*state, *row, *value) : zv_value_name(command.setting, *value);
-        if (name) shown["name"] = name;
-    }
-    // waited_ms is shown only for a Set of the setting whose type matches the watched power
-    // member, and only with value 1.
-    const bool powerOn =
-        command.operation == fleet::Operation::Set &&
-        command.setting->type == fleet::watchedByMember(&fleet::ProjectorState::power).type() &&
-        command.value == 1;
-    if (powerOn) shown["waited_ms"] = result.waited.count();
+    const CommandedSetting setting(command, queue);
+    if (const std::optional<std::uint16_t> value = setting.valueShown(result)) {
+        addValue(shown, *value, setting.valueName(*value));
+    }
+    if (setting.isPowerOn()) shown["waited_ms"] = result.waited.count();
     return shown;
 }
 
